Renaming or deleting groups in the item-list window can leave the window out of step with the store. When the group change itself succeeds but saving the remembered selection afterwards fails, the window is told that nothing happened and keeps offering groups that no longer exist under those names. The window should refresh in that case, with the error shown and no completion message. A checked group that is gone from the store should also be handled honestly: renaming it must not report success, and adding items by search must not go ahead with it. In both cases the user should get a warning instead.

The weak point is how `renameGroup` and `deleteGroups` treat two store steps as one. Each of them runs a single `guarded` call that first changes the groups and then rewrites the saved selection. `guarded` only reports whether the whole lambda finished, so `done` is false both when the group change failed and when the group change worked but `saveSelection` threw afterwards. Both outcomes end in `After::Nothing`.

For the first outcome `After::Nothing` is right, because the store still holds what the window shows. For the second it is wrong. Take a list with the group "A" checked, renamed to "B", where the write of the selection fails. Today the store then holds "B", the user sees the database error, and the command returns `After::Nothing`, so the window has no reason to read the groups again and goes on offering "A". Deletion is worse, because the items of the group are gone as well while the list still displays them.

A stale name is not harmless afterwards. In `renameGroup` the only lookup is `groupExists(name, oldName)`, which asks whether the new name is taken by another group. Nobody asks whether the old name is still there. If the user now renames the stale "A" to "C", that check passes, the store's rename probably matches no row without complaining, and the user reads "修改组名完成,请确认." although no group was renamed.

`groupToAddTo` has the same blind spot. The store's `groupId` is documented to answer 0 when the list has no group of that name, and the present code passes that 0 on as if it were a real id. The window takes any value in the optional as permission to continue, so items found by search would probably be stored under a group id that belongs to nothing, and they would be hard to find again through the group filter.

The main fix is to guard the two steps separately. If the group change throws, the command still returns `After::Nothing` and does not touch the selection, exactly as now. Once the change is through, the result is always the reload, `After::ReloadGroups` for a rename and `After::ReloadGroupsAndList` for a deletion. The outcome of the second step only decides whether the completion message appears. With the "A" to "B" example, the user sees the same error box, no completion message, and then a filter that lists "B".

I considered wrapping both steps in one transaction on the connection, so that a failed selection write would undo the rename. That would be stricter, but `deleteGroups` removes groups together with their items and so probably opens a transaction of its own, and SQLite does not nest plain transactions. Losing a remembered check mark is also a small matter compared with refusing a rename that worked. Saving the selection first is no better, since a failing rename would then leave the new name remembered for a group that does not have it.

A flag set between the two steps inside the single lambda would also tell the outcomes apart. I prefer two calls because the early return after the first one states the rule directly: before it nothing has changed, after it the window must reload. The second lambda then needs only a const `ItemListStore`, as `savedSelection` and `saveSelection` are both const.

For the missing group in `renameGroup`, I look up both names in one guarded step, after the new name has passed its own checks. I use `groupExists(oldName)` rather than `groupId`, because it is documented to compare trimmed names without regard to ASCII letter case, so a group stored with stray blanks is not mistaken for a missing one. If the old name is gone, the command warns and returns `After::ReloadGroups`, because a name that the store does not know is proof that the filter is out of date. The identical-name case still returns quietly before any lookup.

The order of the two answers matters when both are true. If "A" is gone and the user asks for "C" while "C" exists, the missing group is reported first, since choosing another name would not help. Renaming "ABC" to "abc" keeps working: the old name is found, and the taken-name check still excludes it.

In `groupToAddTo` a 0 now produces the same warning and an empty optional. The window already has to cope with an empty optional, because that is what it gets when no group is checked, so nothing else has to change for it. The `name` output stays unwritten in that case, as it does after a database error. This method has no `After` value to return, so it cannot ask for a reload; the warning names the group and tells the user to choose again. I build that text in one small helper so that both commands say the same thing.

One remainder is acceptable. When the selection cannot be saved after a deletion, the deleted name stays in the saved setting until the selection is next stored. A group created under the same name before then could come back checked. That already follows from the failed write today, the error has been shown, and the reload does not make it worse. A deletion of a name that is already gone needs no warning, since the result is what the user asked for. The opening comment says that a database error ends the command, so it should now also describe the reload after a half-finished group change.

Tests should use a store in which the selection write fails but the group tables work. They should pin down that a rename and a deletion each give one error, no completion message and their reload value, and that the group change is really in the store. A failure of the group change itself must still give `After::Nothing` and an untouched selection. Two further cases call `renameGroup` and `groupToAddTo` with a name that the list does not hold, and expect one warning each, with `After::ReloadGroups` from the first and an empty optional from the second.

@@ -2,7 +2,9 @@
  * Turns the item-list window's commands into prompts and store changes for one list, chosen by
  * setList. Every store access is wrapped in guarded, so a database error is shown and ends the
  * command. Group commands take the filter's checked names and keep the saved selection in step
- * with renames and deletions. Row commands go through changeSelected: it warns on an empty
+ * with renames and deletions. A rename or deletion that went through asks for its reload even when
+ * the selection could not be saved after it, and a checked group that is gone from the store is
+ * neither renamed nor added to. Row commands go through changeSelected: it warns on an empty
  * selection, asks for confirmation, then applies an ItemListStore method to the selected keys.
  * Each command returns an After value or an optional result for the window to act on.
  */
@@ -20,6 +22,12 @@
 
 namespace {
 const QString Quote = u"\""_s;
+
+// The warning about a checked group that the store does not hold any more.
+QString goneText(const QString& name)
+{
+    return Quote + name + Quote + u"该组已不存在,请重新选择组."_s;
+}
 
 QString count(qsizetype n)
 {
@@ -128,27 +136,41 @@
     // "abc" goes on, and it passes the existence check because the old name is excluded there.
     if (name == oldName || !acceptableName(name, u"修改失败,组名不能为空."_s))
         return After::Nothing;
+    // The old name comes from the filter, which may be older than the store. Renaming a group that
+    // is gone would change nothing and still be reported as completed.
+    bool present = false;
     bool exists = false;
-    if (!guarded([&] { exists = store().groupExists(name, oldName); }))
-        return After::Nothing;
+    const bool looked = guarded([&] {
+        const ItemListStore list = store();
+        present = list.groupExists(oldName);
+        exists = list.groupExists(name, oldName);
+    });
+    if (!looked)
+        return After::Nothing;
+    if (!present) {
+        m_ctx.prompt().warning(goneText(oldName));
+        return After::ReloadGroups;
+    }
     if (exists) {
         m_ctx.prompt().warning(Quote + name + Quote + u"该组已存在,请重新输入组名."_s);
         return After::Nothing;
     }
-    // The rename and the selection update run in one guarded call. If the rename throws, the saved
-    // selection is not touched.
-    const bool done = guarded([&] {
-        ItemListStore list = store();
-        list.renameGroup(oldName, name);
+    // The rename and the selection update are guarded separately. If the rename throws, the saved
+    // selection is not touched and the window still shows what the store holds.
+    if (!guarded([&] { store().renameGroup(oldName, name); }))
+        return After::Nothing;
+    const bool selectionSaved = guarded([&] {
+        const ItemListStore list = store();
         // The group stays checked under its new name.
         QStringList saved = list.savedSelection();
         // Only entries exactly equal to the old name, letter case included, are replaced.
         std::replace(saved.begin(), saved.end(), oldName, name);
         list.saveSelection(saved);
     });
-    if (!done)
-        return After::Nothing;
-    m_ctx.prompt().info(u"修改组名完成,请确认."_s);
+    // The store holds the new name by now, so the groups are reloaded even when the selection could
+    // not be saved. That error has been shown and takes the place of the completion message.
+    if (selectionSaved)
+        m_ctx.prompt().info(u"修改组名完成,请确认."_s);
     return After::ReloadGroups;
 }
 
@@ -164,17 +186,19 @@
         return After::Nothing;
     // The store's group deletion also removes the groups' items, which is why both the groups and
     // the list are reloaded.
-    const bool done = guarded([&] {
-        ItemListStore list = store();
-        list.deleteGroups(checked);
+    if (!guarded([&] { store().deleteGroups(checked); }))
+        return After::Nothing;
+    const bool selectionSaved = guarded([&] {
+        const ItemListStore list = store();
         // A later group of the same name must not come back checked.
         QStringList saved = list.savedSelection();
         saved.removeIf([&](const QString& name) { return checked.contains(name); });
         list.saveSelection(saved);
     });
-    if (!done)
-        return After::Nothing;
-    m_ctx.prompt().info(u"删除组完成,请确认."_s);
+    // The groups and their items are gone by now, so the reload is due even when the selection could
+    // not be saved; only the completion message is left out then.
+    if (selectionSaved)
+        m_ctx.prompt().info(u"删除组完成,请确认."_s);
     return After::ReloadGroupsAndList;
 }
 
@@ -194,6 +218,12 @@
     // Only the first checked group is looked up, even when several are checked.
     if (!guarded([&] { groupId = store().groupId(checked.first()); }))
         return std::nullopt;
+    // The store answers 0 when this list has no group of that name. Items added under 0 would
+    // belong to no group, so the command ends here.
+    if (groupId == 0) {
+        m_ctx.prompt().warning(goneText(checked.first()));
+        return std::nullopt;
+    }
     if (name)
         *name = checked.first();
     return groupId;
